The tests that end the app and start it again on the same data folder prove too little. Two dumps with no table in them compare as equal. The clean-quit test checks only the clock, and the second copy always ends before the first, so a late write of its own could be covered up. SIGINT between script lines is untested. When no dump arrives in these tests, the failure does not say what the app did. Make each of them prove that a whole 52-card game came back, cover the missing endings, and report the app's own output when a required dump is absent.

The restart tests all have the same shape. They let the app deal, play a few inputs of the stored solution, read the table, end the app in some way, start it again on the same folder and compare. Today the signal test and the second-copy test each spell this out by hand, and the clean-quit test spells out a shorter version. The comparisons have drifted apart, and none of them is as strong as the test names promise.

The first weakness is in the comparison itself. The signal and second-copy tests check only that `counters.moves` and `view` are equal before and after. A dump taken outside the table scene has an empty `view`, and its counters read -1. If both dumps were like that, -1 would equal -1, one empty map would equal the other, and both checks would pass without a single card. The signal test is protected by its `ASSERT_GT` on the moves, but the second-copy test has no such guard on the first copy's table.

The clean-quit test has a different gap. It plays one input, waits 30 seconds, quits, and then asks only that `counters.time` is at least 30 after the restart. A restart that kept the clock but lost a card or forgot the move would satisfy it. The second-copy test already expects moves and view to survive a `quit` of the first copy, so I can ask the same here without assuming anything new about the program.

The second-copy test has a subtler problem, which is the order of the endings. The second copy quits while the first is still running, and then the first one quits. A clean quit stores the time played since the last move, so the first copy probably writes its game at that point. If the second copy wrongly saved something at its own end, that later write could replace it and the restart would still look right. The test name says the second copy saves nothing, but this order cannot fully show it.

I therefore want the second copy to outlive the first in some cases. In those cases the first copy quits, the second draws once from the stock while no other copy holds the folder, and only then does the second one end. Nothing writes after it except the restart, so any stray save would show up as a different table or a different move count. The expectation rests on what the test's comment already promises, namely that a second copy runs without saving.

I also vary how the second copy ends, because a quit and a signal may well take different paths through the shutdown. With two ways to end and two orders, four cases cover the combinations. Each case needs its own `TempFolder`, otherwise one case would resume the previous one's game. The two processes live in an inner scope, so both are gone before the restart reads the folder.

The signal test has three cases: SIGTERM and SIGINT during a line, but only SIGTERM between lines. Its comment claims both signals for both moments, so the fourth combination belongs in the table. The body needs no special handling for it, because the `Signal` call already takes the number from the case.

The next question is what a failure tells the reader. Several tests call `Dump(app).value()`, and when the line read is not a dump, that throws `std::bad_optional_access`. The message does not say whether the app died, hung or printed something unexpected. `StartAgainAndRead` does a little better with "no dump from the second start", but it then returns an empty `DumpState`, so the caller goes on to report mismatches that are only consequences.

I want one helper for a dump that a test cannot do without. It sends the request and reads the line, and if the line does not parse, it waits for the app to end so that standard error is available. `Subprocess` only promises `Errors()` after `Wait`, so that order matters. A bound of 2 seconds is enough there, because `Wait` kills a program that is still running. The failure then carries the moment, the line read, the exit code and the app's error output.

Throwing alone would lose something. `SCOPED_TRACE` is a scoped object, so by the time the framework catches an exception outside the test body, the trace with the case name is gone. I therefore record the failure with `ADD_FAILURE` first, while the trace is still alive, and then throw `std::runtime_error` to stop the test. This costs a second, shorter failure entry, but the first one names the case. The typed accessors of `DumpState` already throw `std::runtime_error` for a failed test, so the style fits.

Two concrete inputs show the difference. Suppose the restarted app closes its output without a dump, so `ReadLine` gives "<eof>". Under the present lines, `StartAgainAndRead` reports the missing dump and returns a state whose moves are -1, and the signal test then reports two more mismatches against the real game. Under the new lines, the test stops at the first failure, which quotes "<eof>", the exit code and standard error. Now suppose both sides of the second-copy comparison were dumps without a table. Today -1 and -1 match and the test passes. With the new comparison, `hasView` is false and the set of shown ids is empty instead of 1 to 52, so it fails.

The full-deck check already exists inline in the forbidden-deal test, which builds the ids 1 to 52 in a loop and compares them with `ViewCards`. I move that set into a small function and use it there, on the table after play and on the resumed table. The check in the deal test stays the same. A multiset is the right type because a doubled card must count as an error as much as a missing one.

I considered asking for engine and view agreement after a restart with `e2e::Disagreement`. None of the restart checks here establishes how the engine's piles look straight after a resume, so I leave that claim out. I do check that a restart does not report "open elsewhere", because by then every earlier copy has ended and the folder must be free. The same check on the first copy confirms that it really is the holder.

The common opening waits 3 seconds everywhere, where the first copy used to get 2.5 and the second copy 3. The longer wait only gives the deal more time to settle. The number of inputs per test stays at 3, 2 and 1, with 3 for the second copy, and the signal test keeps its guard that moves are above 0. The 30-second check on the clock also stays, with the comparison of the game beside it. The only include this needs is `<stdexcept>` for the exception type.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,15 +99,29 @@
   return testsupport::TryParseDump(app.ReadLine(20000));
 }
 
+// A dump the test cannot go on without. When the line read is not one, the app is ended, the failure
+// tells what it did instead (recorded here, where the case's SCOPED_TRACE still holds), and the test
+// stops.
+DumpState NeedDump(Subprocess& app, const std::string& moment) {
+  app.WriteLine("dump -");
+  const std::string line = app.ReadLine(20000);
+  if (std::optional<DumpState> state = testsupport::TryParseDump(line)) return *state;
+  const int code = app.Wait(2000);
+  ADD_FAILURE() << "no dump " << moment << ": read \"" << line << "\", exit code " << code << ", standard error:\n"
+                << app.Errors();
+  throw std::runtime_error("no dump " + moment);
+}
+
 // Starts the binary again on `dataDir`, lets its start run for 3 s, reads the table and quits (exit 0).
+// Every earlier copy has ended, so the folder is free.
 DumpState StartAgainAndRead(const fs::path& dataDir, int seed) {
   Subprocess app(Headless(SOLITAIRE_BINARY, dataDir, seed));
   app.WriteLine("wait 3");
-  std::optional<DumpState> state = Dump(app);
+  DumpState state = NeedDump(app, "from the new start");
   app.WriteLine("quit");
-  EXPECT_EQ(app.Wait(), 0);
-  EXPECT_TRUE(state.has_value()) << "no dump from the second start";
-  return state.value_or(DumpState{});
+  EXPECT_EQ(app.Wait(), 0) << app.Errors();
+  EXPECT_EQ(app.Errors().find("open elsewhere"), std::string::npos) << app.Errors();
+  return state;
 }
 
 // Every card id the view shows, once per showing.
@@ -125,6 +140,33 @@
     app.WriteLine(step.line);
     app.WriteLine("wait 0.5");
   }
+}
+
+// The ids of a whole deck, once each.
+std::multiset<int> WholeDeck() {
+  std::multiset<int> ids;
+  for (int id = 1; id <= 52; ++id) ids.insert(id);
+  return ids;
+}
+
+// Lets a fresh start deal, plays the first `count` inputs of the deal's stored solution and reads the
+// table they leave.
+DumpState DealAndPlay(Subprocess& app, int count) {
+  app.WriteLine("wait 3");
+  const DumpState dealt = NeedDump(app, "after the deal");
+  PlaySolution(app, dealt.String("settings/data2"), count);
+  DumpState played = NeedDump(app, "after the inputs");
+  EXPECT_EQ(ViewCards(played), WholeDeck()) << "the 52 cards once each after the inputs";
+  return played;
+}
+
+// The game a new start shows is the one left `before`: a table, the same moves counted, the same cards
+// on the same piles, none lost or doubled.
+void ExpectGameKept(const DumpState& after, const DumpState& before) {
+  EXPECT_TRUE(after.hasView) << "no table in scene \"" << after.scene << "\"";
+  EXPECT_EQ(after.counters.moves, before.counters.moves);
+  EXPECT_EQ(after.view, before.view);
+  EXPECT_EQ(ViewCards(after), WholeDeck()) << "the 52 cards once each after the new start";
 }
 
 // Runs a shell command line, bounded by `timeout`; its exit status.
@@ -182,10 +224,7 @@
     ASSERT_TRUE(read.has_value());
     const DumpState& state = *read;
     EXPECT_EQ(e2e::Disagreement(state), "") << "engine and screen hold the same table";
-    std::multiset<int> shown = ViewCards(state);
-    std::multiset<int> all;
-    for (int id = 1; id <= 52; ++id) all.insert(id);
-    EXPECT_EQ(shown, all) << "the 52 cards once each";
+    EXPECT_EQ(ViewCards(state), WholeDeck()) << "the 52 cards once each";
     const std::string dealt = state.String("settings/data1");
     EXPECT_NE(dealt, c.badCards);
     if (c.goodInList) {
@@ -282,7 +321,7 @@
   Install install({{"NimboSettings.json", record}});
   Subprocess app(Headless(install.Binary(), install.DataDir(), 5, /*noLogo=*/false));
   app.WriteLine("wait 8");
-  DumpState state = Dump(app).value();
+  DumpState state = NeedDump(app, "after the logo");
   app.WriteLine("quit");
   EXPECT_EQ(app.Wait(), 0) << app.Errors();
   EXPECT_EQ(state.scene, "Stage") << "the logo shows for the default 3 s, not for 1e9 s";
@@ -334,6 +373,7 @@
       {"SIGTERM during a line", SIGTERM, true},
       {"SIGINT during a line", SIGINT, true},
       {"SIGTERM between lines", SIGTERM, false},
+      {"SIGINT between lines", SIGINT, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -341,10 +381,7 @@
     DumpState before;
     {
       Subprocess app(Headless(SOLITAIRE_BINARY, data.Path(), 3));
-      app.WriteLine("wait 2.5");
-      DumpState dealt = Dump(app).value();
-      PlaySolution(app, dealt.String("settings/data2"), 3);
-      before = Dump(app).value();
+      before = DealAndPlay(app, 3);
       ASSERT_GT(before.counters.moves, 0);
       if (c.duringALine) {
         app.WriteLine("wait 80000");
@@ -360,9 +397,7 @@
     std::error_code ec;
     EXPECT_TRUE(!fs::exists(data.Path() / "prefs.db-wal", ec) || fs::file_size(data.Path() / "prefs.db-wal", ec) == 0)
         << "the store is flushed into its file";
-    DumpState after = StartAgainAndRead(data.Path(), 4);
-    EXPECT_EQ(after.counters.moves, before.counters.moves);
-    EXPECT_EQ(after.view, before.view);
+    ExpectGameKept(StartAgainAndRead(data.Path(), 4), before);
   }
 }
 
@@ -442,42 +477,65 @@
 }
 
 // The first copy holds the data folder: a second one says so and runs without saving, so the first
-// copy's game is what the next start shows.
+// copy's game is what the next start shows, however the second one ends and whichever ends last.
 TEST(HostileCopies, ASecondCopyOnTheSameDataFolderSaysSoAndSavesNothing) {
-  testsupport::TempFolder data;
-  Subprocess first(Headless(SOLITAIRE_BINARY, data.Path(), 3));
-  first.WriteLine("wait 2.5");
-  DumpState dealt = Dump(first).value();
-  PlaySolution(first, dealt.String("settings/data2"), 2);
-  DumpState mine = Dump(first).value();
-
-  Subprocess second(Headless(SOLITAIRE_BINARY, data.Path(), 4));
-  second.WriteLine("wait 3");
-  DumpState theirs = Dump(second).value();
-  PlaySolution(second, theirs.String("settings/data2"), 3);
-  second.WriteLine("quit");
-  EXPECT_EQ(second.Wait(), 0);
-  EXPECT_NE(second.Errors().find("open elsewhere"), std::string::npos) << second.Errors();
-  first.WriteLine("quit");
-  EXPECT_EQ(first.Wait(), 0);
-
-  DumpState shown = StartAgainAndRead(data.Path(), 5);
-  EXPECT_EQ(shown.counters.moves, mine.counters.moves);
-  EXPECT_EQ(shown.view, mine.view);
+  struct Case {
+    const char* name;
+    int signal;     // what ends the second copy; 0 for the script's quit
+    bool outlives;  // the second copy plays on and ends after the first
+  };
+  const Case cases[] = {
+      {"the second copy quits before the first", 0, false},
+      {"SIGTERM ends the second copy before the first", SIGTERM, false},
+      {"the second copy quits after the first", 0, true},
+      {"SIGTERM ends the second copy after the first", SIGTERM, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::TempFolder data;
+    DumpState mine;
+    {
+      Subprocess first(Headless(SOLITAIRE_BINARY, data.Path(), 3));
+      mine = DealAndPlay(first, 2);
+      Subprocess second(Headless(SOLITAIRE_BINARY, data.Path(), 4));
+      DealAndPlay(second, 3);
+
+      auto endFirst = [&first] {
+        first.WriteLine("quit");
+        EXPECT_EQ(first.Wait(), 0) << first.Errors();
+        EXPECT_EQ(first.Errors().find("open elsewhere"), std::string::npos) << first.Errors();
+      };
+      if (c.outlives) {
+        endFirst();
+        // One more move while no other copy holds the folder: no later write can cover a save of it.
+        second.WriteLine("tap-card -100");
+        second.WriteLine("wait 0.5");
+        NeedDump(second, "from the second copy alone");
+      }
+      if (c.signal != 0)
+        second.Signal(c.signal);
+      else
+        second.WriteLine("quit");
+      EXPECT_EQ(second.Wait(), 0) << second.Errors();
+      EXPECT_NE(second.Errors().find("open elsewhere"), std::string::npos) << second.Errors();
+      if (!c.outlives) endFirst();
+    }
+    ExpectGameKept(StartAgainAndRead(data.Path(), 5), mine);
+  }
 }
 
 TEST(HostileCopies, ACleanQuitKeepsTheTimePlayedSinceTheLastMove) {
   testsupport::TempFolder data;
+  DumpState before;
   {
     Subprocess app(Headless(SOLITAIRE_BINARY, data.Path(), 3));
-    app.WriteLine("wait 2.5");
-    DumpState dealt = Dump(app).value();
-    PlaySolution(app, dealt.String("settings/data2"), 1);
+    before = DealAndPlay(app, 1);
     app.WriteLine("wait 30");
     app.WriteLine("quit");
-    EXPECT_EQ(app.Wait(), 0);
+    EXPECT_EQ(app.Wait(), 0) << app.Errors();
   }
   DumpState state = StartAgainAndRead(data.Path(), 4);
+  ExpectGameKept(state, before);
   EXPECT_GE(state.counters.time, 30);
 }
 
